The header promises that a missing version number counts as 0, so 1.20 equals 1.20.0. The predicate tests ask about each Minecraft version only with the numbers as written, and few cases write a trailing zero. We want each predicate case to hold with an extra trailing zero on the Minecraft version too, and comparison, caret and tilde predicates ending in .0 checked against shorter versions, so a length-sensitive comparison cannot slip through.

`expect_cases` parses `c.minecraft` and calls `minecraft_predicates_met` once, with exactly the numbers that the case spells out. `ModVersion` is a plain `std::vector<std::uint64_t>`, and its built-in ordering treats a shorter vector as less than a longer one with the same prefix. The header promises something else: 1.20 equals 1.20.0. A comparison that fell back to the vector's own operators would break that promise, and a case notices this only if its two versions happen to differ in length by trailing zeros.

The rule applies whatever the predicate says, so I want the shared helper to enforce it instead of repeating rows in each table. After the existing expectation, the helper copies the parsed version, appends a 0 and expects the same `c.met`. Take the row with predicate `x` and version `0.1`. Today it asks only about the numbers 0 and 1. With the second expectation it also asks about 0, 1 and 0, and still expects true. I append to the parsed vector and not to the text, because text after a pre-release or build part would not add a number to the version. For the same reason the failure message says that a 0 was appended, and does not print a made-up version string.

That covers a Minecraft version that is longer than the predicate, but not the opposite direction. For that I add a test whose predicates end in `.0` while the versions leave that number out. For `>=1.20.0` against `1.20`, the right answer is true, whereas plain vector ordering would say false, since {1, 20} sorts before {1, 20, 0}. For `<1.20.0` against `1.20` the answers swap: false is right, and vector ordering would say true. Because these rows go through the same helper, each one is asked with the shorter version and again with a 0 appended.

The caret and tilde rows pin both ends of their ranges. `^1.20.0` and `~1.20.0` must include 1.20 and refuse 1.19. At the top, the caret range must refuse 2 and the tilde range must refuse 1.21, with or without the extra 0. Two rows put a lower and an upper bound in one alternative, and the last two combine alternatives. `<1.20.0 || >1.20.0` is the strictest of them: it must refuse 1.20, because neither side holds and both can be read, so the benefit of the doubt does not apply.

I leave out wildcards with an explicit zero before the `x`, such as `1.20.0.x`. The header does not say how a version that lacks that number is matched there, so an expectation would be a guess. The existing wildcard rows still gain the appended 0 through the helper. The existing expectation stays as it is, and the second one should hold wherever the first does, because the header defines the two versions as equal.

@@ -56,6 +56,11 @@
         ASSERT_TRUE(minecraft) << c.minecraft;
         EXPECT_EQ(minecraft_predicates_met(c.predicates, *minecraft), c.met)
             << shown << " against " << c.minecraft;
+        // A missing number counts as 0, so one more 0 never changes the answer.
+        ModVersion padded = *minecraft;
+        padded.push_back(0);
+        EXPECT_EQ(minecraft_predicates_met(c.predicates, padded), c.met)
+            << shown << " against " << c.minecraft << " with a 0 appended";
     }
 }
 
@@ -100,6 +105,28 @@
         // The bounds never overflow.
         {{"^18446744073709551615"}, "18446744073709551615.7", true},
         {{"~1.18446744073709551615"}, "1.18446744073709551615.3", true},
+    });
+}
+
+TEST(MinecraftPredicates, TrailingZerosOfThePredicateDoNotMatter) {
+    expect_cases({
+        {{">=1.20.0"}, "1.20", true},
+        {{"<=1.20.0"}, "1.20", true},
+        {{"=1.20.0"}, "1.20", true},
+        {{">1.20.0"}, "1.20", false},
+        {{"<1.20.0"}, "1.20", false},
+        // The lower bound of a range is part of it, the upper bound is not.
+        {{"^1.20.0"}, "1.20", true},
+        {{"^1.20.0"}, "1.19", false},
+        {{"^1.20.0"}, "2", false},
+        {{"~1.20.0"}, "1.20", true},
+        {{"~1.20.0"}, "1.19", false},
+        {{"~1.20.0"}, "1.21", false},
+        {{">=1.20.0 <1.21.0"}, "1.20", true},
+        {{">=1.20.0 <1.21.0"}, "1.21", false},
+        // Equal versions are neither below nor above each other.
+        {{"<1.20.0 || >1.20.0"}, "1.20", false},
+        {{"<1.20.0", "=1.20.0"}, "1.20", true},
     });
 }
 
